VXCriticalSection offers lock and unlock so that the standard guards can hold it for a scope, but no test here uses it that way. A mistake in those two names would go unnoticed. Please cover a section held through std::lock_guard and std::unique_lock, including nesting, giving a level up early and taking it back, and keeping several threads apart.

VXCriticalSection declares lock and unlock next to Enter and Leave, and its header says they exist so that std::lock_guard and std::unique_lock can hold a section for a scope. The tests never go through those names. The nearest case, which ends with a VXSectionHold made from a null pointer, does not help, because VXSectionHold calls Enter and Leave directly. If unlock stopped forwarding to Leave, the hold cases would still pass, while a std::lock_guard would keep the section after its scope had ended.

I want to test through the real standard guards rather than call cs.lock() and cs.unlock() by hand. The promise is that the class works as the mutex type of those templates, so instantiating them also checks that the names and signatures fit. The type is spelled out as std::lock_guard<VXCriticalSection>, which makes it plain which class is being held. The test file should include <mutex> itself instead of relying on the section's header to bring it in.

The first case nests a std::unique_lock inside a std::lock_guard on one thread. After inner.unlock() the depth is 1, so IsOwner is still true and TryEnter on another thread returns false. After inner.lock() the depth should be 2 again. IsOwner alone cannot show that, since it is true at depth 1 as well. It matters because a Leave by a thread that no longer holds the section is ignored: if the second lock() took no level, the two destructors would still leave the section free and the final check would pass. LeaveAll returns the depth it gives up, so expecting 2 there pins the level down, and Reenter(depth) restores it before the guards are destroyed. At the end of the scope both levels are gone, IsOwner is false and another thread can enter.

The second case is about contention. Three threads, counting the test's own, each add 1 to a plain int 2000 times under a std::lock_guard, so the expected total is 6000. A lock() that took nothing would make this a data race, which might still happen to give 6000. The ownership checks in the first case are therefore the dependable detector for that mistake, and the total adds evidence that lock() really waits for other threads. An unlock() that released nothing would leave the other threads blocked, so this case would hang instead of reporting a wrong number; the first case would report the same mistake through IsOwner.

std::unique_lock::try_lock stays out of these cases. It needs a member called try_lock, and the section has only TryEnter. Adding that name would change the class, whereas the aim here is to pin down what it already promises. Nothing in the section itself has to change, because lock and unlock already forward to Enter and Leave, so both cases should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -82,6 +83,47 @@
   EXPECT_FALSE(cs.IsOwner());
   // A hold from a null pointer must construct and destroy without touching any section.
   const VXSectionHold nothing(static_cast<VXCriticalSection*>(nullptr));
+}
+
+// lock and unlock are there for the standard guards, so they are tested through those.
+TEST(CriticalSection, StandardGuardsNestAndLeaveWithTheirScope) {
+  VXCriticalSection cs;
+  {
+    const std::lock_guard<VXCriticalSection> outer(cs);
+    EXPECT_TRUE(cs.IsOwner());
+    std::unique_lock<VXCriticalSection> inner(cs);
+    inner.unlock();
+    // Only the inner level is gone; the outer guard still keeps other threads out.
+    EXPECT_TRUE(cs.IsOwner());
+    EXPECT_FALSE(OnOtherThread([&] { return cs.TryEnter(); }));
+    inner.lock();
+    // IsOwner cannot tell one level from two, but the depth that LeaveAll returns can.
+    const int depth = cs.LeaveAll();
+    EXPECT_EQ(depth, 2);
+    cs.Reenter(depth);
+  }
+  EXPECT_FALSE(cs.IsOwner());
+  EXPECT_TRUE(OnOtherThread([&] {
+    const bool got = cs.TryEnter();
+    cs.Leave();
+    return got;
+  }));
+}
+
+TEST(CriticalSection, ALockGuardKeepsThreadsApart) {
+  VXCriticalSection cs;
+  int shared = 0;  // plain on purpose: the section alone guards it
+  auto work = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::lock_guard<VXCriticalSection> guard(cs);
+      ++shared;
+    }
+  };
+  std::thread a(work), b(work);
+  work();
+  a.join();
+  b.join();
+  EXPECT_EQ(shared, 6000);
 }
 
 TEST(CriticalSectionEx, OwnerNestsAndMustReleaseEveryLevel) {
